The loopback tests for the kernel datagram stamps do not cover a reader that falls behind and finds two datagrams already waiting. The arrival stamp exists so that a late read does not distort a round trip, so each waiting datagram has to carry its own arrival and not that of a neighbour or of the read. Please cover this case: two datagrams sent some time apart and read only afterwards should come out in order, each stamped within its own send, with no datagram left over. The existing test should keep checking what it checks today.

The existing test is called StampTheSendAndTheArrivalNotTheRead, and the comment above it states the principle I can build on: on loopback a datagram arrives within the send call, so its stamp must lie between the clock readings around that send, however late the receiver reads. That principle says nothing about several datagrams waiting on one socket. This situation is where an arrival stamp is most useful, because a busy program is the one that lets datagrams pile up.

The interface promises enough to test this. DatagramStamps::receive reads one waiting datagram and returns a StampedDatagram with that datagram's arrival stamp, if there is one. An implementation could satisfy a single exchange and still break the promise with two, for example by reporting the most recent arrival on the socket for whatever datagram it hands out. I have no reason to think the present implementation does that. I only want a check that would notice it.

I therefore want a second test that sends two one-byte datagrams with a pause of 30 milliseconds after each, and starts reading only when both are waiting. For each send it keeps the wall_now() readings taken just before and just after. Each datagram then has to carry a stamp inside its own pair of readings. Comparing the two arrival stamps only with each other would be weaker: two stamps taken at read time would also be in increasing order.

Some example times show the difference. Suppose the first send runs from 0 to 0.1 ms and the second from 30.2 to 30.3 ms, with the reads just after 60 ms. Correct stamps would be about 0.05 ms and 30.25 ms, and both fit. If the implementation reported the latest arrival for both, the first datagram would carry 30.25 ms, which is above its upper bound of 0.1 ms, so the check fails. A stamp taken at the read would be above 60 ms and fail for both datagrams. The tests have no check today that compares two waiting datagrams in this way.

The payload matters as well. Each datagram carries its own index, 0 or 1, and the test compares the first byte of the buffer with the index it expects. Without that comparison, a failed bound would leave it unclear whether the stamp was wrong or the datagrams had changed places. After the two reads, one more receive must fail, which shows that two sends produce exactly two datagrams.

The new test needs the same pair of sockets as the existing one: a receiver bound to a free loopback port and a sender connected to it. Today that preparation stands inside the existing test, from the sockaddr_in to the connect call. I prefer to move it into a helper, connect_on_loopback, over copying it. The helper keeps its ASSERT_EQ checks, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. A fixture class would also work, but it would force more of the existing test to change for little gain.

One timing detail has to be carried over. The kernel turns arrival stamps on a moment after the first socket asks, so the new test also waits 50 milliseconds after obtaining the stamps object. The tests may run in separate processes, so I cannot rely on the existing test having waited already. The new test enables stamps on the receiver only, because it looks at arrivals and never asks when a datagram left.

I deliberately keep sent() out of the new test. Its contract speaks of the last datagram sent on the socket, which is a different question from what a slow reader sees, and the existing test already ends with a check on it. The bounds do assume that the wall clock is not set back during the short run, but the comment above the existing test rests on the same comparison of stamps with clock readings, so this is not a new kind of dependency.

@@ -23,11 +23,8 @@
 
 DatagramStamp wall_now() { return std::chrono::system_clock::now().time_since_epoch(); }
 
-// On loopback a datagram arrives within the send call, so the stamps must lie between the
-// clock readings around the send, whenever the receiver gets round to reading.
-TEST(KernelDatagramStamps, StampTheSendAndTheArrivalNotTheRead) {
-  Fd receiver{::socket(AF_INET, SOCK_DGRAM, 0)};
-  Fd sender{::socket(AF_INET, SOCK_DGRAM, 0)};
+// Binds `receiver` to a free loopback port and connects `sender` to it.
+void connect_on_loopback(const Fd& receiver, const Fd& sender) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +32,14 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ASSERT_EQ(::connect(sender.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// On loopback a datagram arrives within the send call, so the stamps must lie between the
+// clock readings around the send, whenever the receiver gets round to reading.
+TEST(KernelDatagramStamps, StampTheSendAndTheArrivalNotTheRead) {
+  Fd receiver{::socket(AF_INET, SOCK_DGRAM, 0)};
+  Fd sender{::socket(AF_INET, SOCK_DGRAM, 0)};
+  ASSERT_NO_FATAL_FAILURE(connect_on_loopback(receiver, sender));
 
   auto stamps = kestrune::platform::system_datagram_stamps();
   // The kernel turns arrival stamps on a moment after the first socket asks (the object
@@ -66,4 +71,37 @@
   EXPECT_FALSE(stamps->sent(static_cast<SocketHandle>(sender.fd)));
 }
 
+// A reader that falls behind finds several datagrams waiting; each keeps its own arrival.
+TEST(KernelDatagramStamps, StampEachWaitingDatagramWithItsOwnArrival) {
+  Fd receiver{::socket(AF_INET, SOCK_DGRAM, 0)};
+  Fd sender{::socket(AF_INET, SOCK_DGRAM, 0)};
+  ASSERT_NO_FATAL_FAILURE(connect_on_loopback(receiver, sender));
+
+  auto stamps = kestrune::platform::system_datagram_stamps();
+  // As above: arrival stamps come on a moment after the first socket asks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(stamps->enable(static_cast<SocketHandle>(receiver.fd)));
+
+  std::array<DatagramStamp, 2> before{};
+  std::array<DatagramStamp, 2> after{};
+  for (std::uint8_t probe = 0; probe < before.size(); ++probe) {
+    before[probe] = wall_now();
+    ASSERT_EQ(::send(sender.fd, &probe, 1, 0), 1);
+    after[probe] = wall_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+  std::array<std::uint8_t, 16> buffer{};
+  for (std::uint8_t probe = 0; probe < before.size(); ++probe) {
+    auto received = stamps->receive(static_cast<SocketHandle>(receiver.fd), buffer);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(received->size, 1u);
+    EXPECT_EQ(buffer[0], probe);
+    ASSERT_TRUE(received->arrived);
+    EXPECT_GE(*received->arrived, before[probe]);
+    EXPECT_LE(*received->arrived, after[probe]);
+  }
+  EXPECT_FALSE(stamps->receive(static_cast<SocketHandle>(receiver.fd), buffer));
+}
+
 }  // namespace
